The test for a quick report that runs while another page is shown stops too early. Its comment says the finished report fills the page, but the test only checks that some text exists and that five tasks are done, then closes the dialog. A truncated report, or a page that comes back without it, would pass. The test should require the exact report text. It should also return to the report page and find the report on display and Save usable, then save the correct file. Checks in the other tests must stay as strict as they are.

ARunningReportGoesOnWhileAnotherPageIsShown covers the case where the person starts a quick report and looks at something else while the lines arrive. Its comment promises that the report fills the page when it has finished. After the check of the commands, though, the body only asserts that GetReportText() is not empty and that GetTasksDone() is 5. The next action is the click on IDOK that ends the dialog, so nothing after the end of the report is looked at.

Both assertions are weak for what the test is about. A non-empty string says nothing about which sections arrived, and the task count says nothing about the text. Neither touches the IDC_REPORT control, so the test cannot tell a page that shows the report from one that merely stores it. The person who left the page cares about exactly that: on coming back, the report is there and can be saved.

Take a report that ends up as just "\r\nVoltages\r\n" because the other sections were lost while the page was hidden. Today the emptiness check passes on it, and with five tasks counted the test is green. Compared with the fixture through testfiles::SameBytes, the same text fails, and the message names the first line that differs. That is far more useful than a bare statement that the text is empty or not.

As a second example, suppose GetReportText() returns the right text but the IDC_REPORT control still holds an earlier one when the page is shown again. The present test never reads the control, so it passes. After the change, the test chooses CDiagTabCtrl::kReportPage and compares the control's text with the fixture as well, so the stale control fails even though the member is correct.

The expected text already exists: TheReportAndItsFileAreExact reads QuickReport.txt as raw bytes. The hidden run gets the same analyser lines, and the clock in the test rig is a manual one, so the time in the report should not differ either. I therefore expect the same bytes and want both tests to read the same fixture. A small Golden() helper in the fixture class keeps the path in one place. ReadBytes returns an empty string when the file cannot be read, so the test needs its own ASSERT_FALSE(golden.empty()) before the dialog opens, just as the exact test has.

For the state after coming back, the checks already exist in AFinishedReportStaysWhenThePageIsShownAgain: the stored text, the text in the control, Save enabled, Quick enabled and five tasks done. The person should see the same thing whether the report finished before the page was left or while it was hidden. I move these checks into one helper, ExpectShownAgain, and call it from both tests. Copying them would work too, but then one copy could be tightened later and the other forgotten. The helper takes the expected report as a parameter, because the finished-report test compares with the text it took before leaving, while the hidden run compares with the fixture.

Moving the checks must not loosen them. The two text comparisons change from EXPECT_EQ to SameBytes, which succeeds only when both strings are equal, so they are just as strict and only their failure message differs. The remark that showing the page again is what enables the Quick button moves along with its check. In the hidden-run test, the emptiness check gives way to the comparison with a fixture known to be non-empty, which is strictly stronger. The task count is still checked before the return to the page, and the helper checks it once more afterwards.

An enabled Save button is only half the point, so the test also saves after coming back. It queues a file dialog answer on host before the click, as host requires, and uses a name that already ends in .txt, since completing the extension is not the subject here. The file must hold kHead followed by the fixture's bytes, and ExpectSavedAs checks the status line. This would catch a save that draws on something only filled in while the page is visible.

One case stays separate: returning while lines are still arriving. The present comment says that a running report is shown afresh, but this test has never looked at that. What the buttons and the task count should be at that moment is probably decided in the page's own show handling, and that would have to be checked first. I reword the comment so that it describes what the test does, a report that finishes out of sight and is then found complete, rather than leave a promise with no check behind it.

What the test should pin down is the order of events. The exact text is checked while the page is still hidden, which shows that the report does not need the page in view to complete. Then the page is shown again and checked, and only then is the report saved. If something breaks, the first failing check tells whether collecting, displaying or saving went wrong. The program itself needs no change for this, and I expect the current behaviour to satisfy every new check.

@@ -39,6 +39,24 @@
         CDiagnosticsReport& page = *Tab(d).ReportPage();
         ClickOn(page, CDiagnosticsReport::IDC_QUICK);
         return page;
+    }
+    // The whole report that PlayReport leads to, byte for byte. It is empty when the fixture cannot
+    // be read, so a test has to rule that out before it compares.
+    static std::string Golden() {
+        return testfiles::ReadBytes(std::string(ORVANE_FIXTURES) + "/QuickReport.txt");
+    }
+    // The page shown again with a finished report, whether the report ended before the page was
+    // left or while it was hidden: the text is there, and it can be saved.
+    static void ExpectShownAgain(CDiagnosticsReport& page, const std::string& report) {
+        EXPECT_TRUE(testfiles::SameBytes(report, page.GetReportText()));
+        // The control is compared as well, as the page could hold the text without showing it.
+        EXPECT_TRUE(testfiles::SameBytes(
+            report, page.GetDlgItemText(CDiagnosticsReport::IDC_REPORT)));
+        EXPECT_TRUE(Enabled(page, CDiagnosticsReport::IDC_SAVE));
+        // In the first test the button was still disabled at the end of the report; showing the
+        // page again is what enables it.
+        EXPECT_TRUE(Enabled(page, CDiagnosticsReport::IDC_QUICK)) << "a new one can start";
+        EXPECT_EQ(page.GetTasksDone(), 5);
     }
     // The status says where the report went and fits its line: a path too
     // long keeps its start and its file name, "..." between.
@@ -169,8 +187,7 @@
 // making, then the sections in their order.
 TEST_F(QuickReportTest, TheReportAndItsFileAreExact) {
     // Read as raw bytes, so the line ends are part of the comparison.
-    const std::string golden =
-        testfiles::ReadBytes(std::string(ORVANE_FIXTURES) + "/QuickReport.txt");
+    const std::string golden = Golden();
     // Ends the test before the dialog is opened if the fixture yields nothing to compare with.
     ASSERT_FALSE(golden.empty());
     Run(2, [&](Script& s) {
@@ -263,13 +280,7 @@
             const std::string report = page.GetReportText();
             ChooseTab(d, 0);
             ChooseTab(d, CDiagTabCtrl::kReportPage);
-            EXPECT_EQ(page.GetReportText(), report);
-            EXPECT_EQ(page.GetDlgItemText(CDiagnosticsReport::IDC_REPORT), report);
-            EXPECT_TRUE(Enabled(page, CDiagnosticsReport::IDC_SAVE));
-            // In the first test the button was still disabled at the end of the report; showing
-            // the page again is what enables it.
-            EXPECT_TRUE(Enabled(page, CDiagnosticsReport::IDC_QUICK)) << "a new one can start";
-            EXPECT_EQ(page.GetTasksDone(), 5);
+            ExpectShownAgain(page, report);
 
             // Starting again clears the text and disables Save at once, so the previous report
             // cannot be saved in the name of the new one.
@@ -282,9 +293,11 @@
     });
 }
 
-// A report still running is shown afresh on the page, and fills it when it
-// has finished.
+// A report that finishes while another page is shown is complete all the
+// same; coming back finds it on the page, ready to be saved.
 TEST_F(QuickReportTest, ARunningReportGoesOnWhileAnotherPageIsShown) {
+    const std::string golden = Golden();
+    ASSERT_FALSE(golden.empty());
     Run(2, [&](Script& s) {
         s.Do([&](platform::Dialog& d) {
             CDiagnosticsReport& page = Start(d);
@@ -296,8 +309,19 @@
             // The same commands in the same order as with the page in view.
             EXPECT_EQ(events.Take(),
                       (Strings{"SetD1Valves(2)", "SetD1Valves(1)", "GetDiagScreen(0)"}));
-            EXPECT_FALSE(page.GetReportText().empty());
+            // Still hidden, the page already holds the very text of a run in view.
+            EXPECT_TRUE(testfiles::SameBytes(golden, page.GetReportText()));
             EXPECT_EQ(page.GetTasksDone(), 5);
+
+            ChooseTab(d, CDiagTabCtrl::kReportPage);
+            ExpectShownAgain(page, golden);
+
+            // The file has to be as complete as that of a report watched to its end.
+            const std::string saved = folder.File("hidden.txt");
+            host.ExpectFileDialog(saved);
+            ClickOn(page, CDiagnosticsReport::IDC_SAVE);
+            EXPECT_TRUE(testfiles::SameBytes(kHead + golden, testfiles::ReadBytes(saved)));
+            ExpectSavedAs(page, saved);
         });
         s.Click(platform::IDOK);
     });
